The SignalPipe tests change how the process handles SIGUSR1 and SIGUSR2, and they do not clean up reliably. When an ASSERT fails, the test returns before the line that resets SIGUSR1, so a test handler or an ignored signal stays in force for the rest of the run. Even a passing test leaves the system default instead of the action the signal had before, and SIGUSR2 is not put back. Each test should leave the signals it sets as it found them, whether it passes or stops early, so that one failure cannot distort what runs later. The existing checks stay.

Each of the three tests prepares its ground with std::signal, wrapped in an ASSERT_NE against SIG_ERR, and ends with std::signal(SIGUSR1, SIG_DFL). Signal actions belong to the whole process, so whatever a test leaves behind is what later code in the same test program starts from. The closing line is meant to prevent that, but it has two faults.

The first fault is that the closing line is an ordinary last statement. A failed ASSERT in GoogleTest returns from the test body, and there are ASSERTs between the setup and the reset in every test: the check of isListening in the first two, and the getrlimit call in the third. If one of them fails, the reset is skipped. The first test then leaves handledElsewhere on SIGUSR1, and the other two leave SIGUSR1 ignored.

The second fault shows even when everything passes. The return value of std::signal, which is the previous handler, is compared with SIG_ERR and then dropped, so the last line can only guess, and it guesses SIG_DFL. The second test also sets SIGUSR2 to SIG_DFL and does not reset it to its earlier action at the end. That goes unnoticed if both signals began at the default, but a process can inherit an ignored signal from whatever started it.

Two inputs make this concrete. Suppose the test program starts with SIGUSR1 ignored and the first test passes: today SIGUSR1 ends up as SIG_DFL, so a later SIGUSR1 would terminate the program, whereas with the saved action put back it is SIG_IGN again. Now suppose SIGUSR1 starts at SIG_DFL and isListening returns false in the second test. Today the ASSERT returns and SIGUSR1 stays SIG_IGN; with cleanup tied to scope, it is SIG_DFL again as soon as the test body is left.

Tying cleanup to scope is therefore the right shape: a small class in the anonymous namespace, HandlerForTest, which installs a handler in its constructor and puts the earlier action back in its destructor. Capturing the result of std::signal in a local variable would cure the guess but not the early return. A GoogleTest fixture with a TearDown would cover the early return, but it would have to be told which signals each test touches, and the tests differ in that. With a local object, the setup and its undoing stand in one line of the test that needs them.

I use sigaction rather than std::signal inside the class, because handlerOf already reads the action that way and because struct sigaction keeps the flags and mask along with the handler. If installing fails, there is nothing to put back, so the destructor does nothing in that case. The class reports the outcome through isSet, and each test asserts it, which preserves the present check that the setup worked. Copying is deleted, since two copies would both restore.

Order of destruction matters, because SignalPipe also restores the previous handlers when it goes. In every test the new object is declared before the inner block that holds the pipe, so the pipe is destroyed first and hands the signal back to the test's own handler, and the saved action follows at the end of the body. This also keeps the closing expectations meaningful: handlerOf(SIGUSR1) is still compared with handledElsewhere or SIG_IGN, and handlerOf(SIGUSR2) with SIG_DFL, while the test's handlers are in force.

In the third test I leave the object where the std::signal call stands, before the descriptor limit is read. Neither sigaction call needs a file descriptor, so the class cannot disturb a test about running out of them. No expectation is dropped or loosened, and the message check with strerror(EMFILE) is unchanged. I do not add a separate test for the helper: the expectations in the three tests already pin down that it installs the requested handler and holds it until the end of the body, and the restore is one call in the destructor.

@@ -20,6 +20,34 @@
     return now.sa_handler;
 }
 
+// Gives a signal a handler for as long as a test runs, then the action it had before: also when
+// a failed ASSERT leaves the test early.
+class HandlerForTest {
+public:
+    HandlerForTest(int signalNumber, void (*handler)(int))
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        m_isSet = ::sigaction(signalNumber, &wanted, &m_before) == 0;
+    }
+    ~HandlerForTest()
+    {
+        if (m_isSet)
+            ::sigaction(m_signalNumber, &m_before, nullptr);
+    }
+    HandlerForTest(const HandlerForTest&) = delete;
+    HandlerForTest& operator=(const HandlerForTest&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    int m_signalNumber;
+    bool m_isSet = false;
+    struct sigaction m_before {};
+};
+
 } // namespace
 
 extern "C" void handledElsewhere(int) { }
@@ -28,7 +56,8 @@
 // before, not by the system's default.
 TEST(SignalPipe, DeliversTheSignalToTheLoopAndGivesTheHandlerBackAsItWas)
 {
-    ASSERT_NE(std::signal(SIGUSR1, handledElsewhere), SIG_ERR);
+    const HandlerForTest elsewhere(SIGUSR1, handledElsewhere);
+    ASSERT_TRUE(elsewhere.isSet());
     {
         SignalPipe pipe({ SIGUSR1 });
         ASSERT_TRUE(pipe.isListening());
@@ -38,15 +67,16 @@
         EXPECT_EQ(received.at(0).at(0).toInt(), SIGUSR1);
     }
     EXPECT_EQ(handlerOf(SIGUSR1), handledElsewhere);
-    std::signal(SIGUSR1, SIG_DFL);
 }
 
 // A signal ignored when the pipe is made (nohup's SIGHUP, a background job's SIGINT) is left
 // ignored: only the other one reaches the loop, through the same pipe and after it.
 TEST(SignalPipe, ASignalIgnoredBeforeStaysIgnored)
 {
-    ASSERT_NE(std::signal(SIGUSR1, SIG_IGN), SIG_ERR);
-    ASSERT_NE(std::signal(SIGUSR2, SIG_DFL), SIG_ERR);
+    const HandlerForTest ignored(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(ignored.isSet());
+    const HandlerForTest byDefault(SIGUSR2, SIG_DFL);
+    ASSERT_TRUE(byDefault.isSet());
     {
         SignalPipe pipe({ SIGUSR1, SIGUSR2 });
         ASSERT_TRUE(pipe.isListening());
@@ -61,7 +91,6 @@
     }
     EXPECT_EQ(handlerOf(SIGUSR1), SIG_IGN);
     EXPECT_EQ(handlerOf(SIGUSR2), SIG_DFL);
-    std::signal(SIGUSR1, SIG_DFL);
 }
 
 // Without a file descriptor to spare there is no pipe: the handlers stay as they were and the
@@ -75,7 +104,8 @@
         EXPECT_TRUE(pipe.isListening());
         EXPECT_TRUE(pipe.failure().isEmpty());
     }
-    ASSERT_NE(std::signal(SIGUSR1, SIG_IGN), SIG_ERR);
+    const HandlerForTest ignored(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(ignored.isSet());
     rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     // A new descriptor takes the lowest free number: below it every one is taken.
@@ -100,5 +130,4 @@
     EXPECT_EQ(failure.toStdString(),
         "SIGINT, SIGTERM and SIGHUP will end the program at once, without closing the log ("
             + std::string(std::strerror(EMFILE)) + ").");
-    std::signal(SIGUSR1, SIG_DFL);
 }
